The number text tests leave gaps where a different C runtime would most likely go wrong. The integer cases beyond 64 bits lie far past the limit, so a clamp that sets in slightly early or late goes unnoticed. Ties are checked mostly in one direction, and nothing checks how many fields a partly numeric description supplies. The text the library itself writes, through format_description and shortest_text, is not checked here at all. Please extend the tests to cover these cases with the results glibc gives, keeping the existing checks, since files and messages must be identical on every system.

The purpose of these tests is that number text is read and written as glibc does it, whatever runtime lies underneath. A replacement for a runtime conversion rarely fails on ordinary input. It fails at a limit, at a tie, or at the character where parsing should stop. I therefore look at which of those points the present tables reach and which they only approach.

For int_from_text, the present out-of-range cases are "99999999999999999999", expected as -1, and its negative, expected as 0. Both lie far beyond 64 bits. They prove that a clamp exists, but not where it begins. A reader that clamps any number of 19 digits would still satisfy both, although it would be wrong for numbers that fit.

Cases on either side of the limit settle this. "9223372036854775806" fits in 64 bits and its low 32 bits are 0xFFFFFFFE, so the expected value is -2, whereas an early clamp would give -1. "9223372036854775808" is one past the maximum, so it clamps to 0x7FFFFFFFFFFFFFFF and the result is -1. A reader that wraps instead of clamping would give 0. The negative pair works the same way: "-9223372036854775807" gives 1, and "-9223372036854775809" clamps to the minimum and gives 0. I also add the two ends of int itself, an exponent that atoi must ignore, and a sign separated from its digit.

For double_from_text, the present table has "1.7976931348623159e308" overflowing to infinity and "9007199254740993" as a tie that goes down to 9007199254740992. Each has a natural partner. "1.7976931348623158e308" is still below the midpoint between the largest double and the next power of two, so it must stay at the largest double. "9007199254740995" lies halfway between 9007199254740994 and 9007199254740996, and the even significand belongs to the upper one. With only the first tie in the table, a reader that truncates would pass that line. With both ties it cannot.

Hexadecimal input deserves the same pair, because a hand-written hex reader usually has its own rounding code. "0x1.00000000000008p0" is exactly half a unit above 1.0 and goes down to 1.0. "0x1.00000000000018p0" is one and a half units above 1.0 and goes up to two units. I also add the smallest subnormal written as "0x1p-1074", and "-0", where the existing std::signbit comparison does the useful work because the two zeros compare equal.

The description test ends with a short text that supplies only two fields and checks that field6 is kept from the earlier parse. The earlier text supplied all eight fields, so lac_scale, field8 and the calibrated state must survive as well. I assert those at the same point. Losing the calibration between slices would matter far more than losing field6, since the record is carried from slice to slice and its third and fourth fields calibrate the samples.

What the present checks leave open is where formatted input stops. parse_fields reports a count, so I can check it directly. "x 1" supplies no field, "1,5 2" supplies one, "1 2 3 x 5" supplies three, and a text with nine numbers supplies eight. The stop at "x" should also leave has_lac_scale true and has_lac_offset false, which is the state in which a slice still has no usable calibration.

One scanf habit is easy to get wrong in a replacement. An integer conversion stops at the decimal point and leaves the rest to the next field. So "1.5 1000 0.1" is four fields, not three: field1 is 1, field2 is 0.5, lac_scale is 1000 and lac_offset is 0.1. A parser that splits on white space first would shift everything by one field. I compare lac_offset with 0.1F, because the record holds it in single precision and a comparison with the double 0.1 would fail.

On the printf side, "%.0f" of 2.5 giving "2" shows a tie going down, and on its own it cannot be told apart from truncation. 3.5 giving "4" completes it, and 0.5 giving "0" covers the tie at the lowest digit. 1.005 is stored slightly below its decimal form, so "%.2f" must give "1.00", and 9.96 with "%.1f" carries into a new digit. For "%g", the interesting point is the switch of notation: 0.0001 and 999999 stay in fixed form, while 999999.5 rounds up to seven digits first and so becomes "1e+06".

I prefer extending the tables to writing separate tests for these cases, since the loops already compare value and sign and print the offending text or format. The two library writers need tests of their own. For format_description I compare the whole string, which fixes the tabs, the six decimals, the replacement of fields 3 and 4, and the missing line end together. A second call puts 1e23 and 5e-7 through the same function, so that exact expansion is checked in a real record and not only through snprintf.

For shortest_text I limit exact texts to forms that its description leaves no doubt about: "0.1", "1e-07", "-inf" and "nan". The point at which a large number changes to exponent notation is not stated, so I do not assert it. For harder values, such as a third, 1e23, the largest double and the smallest subnormal, I check the promised property instead, namely that double_from_text returns the same double.

Finally, the integer formatting check covers -5 and the largest unsigned value. I add the two ends of long long, whose text is 40 characters with the space and fits the existing 64-byte buffer. No present expectation changes, and everything new follows either from glibc's rules or from the documented behaviour of the functions called. If one of these cases fails on some platform, the conversion used there is what needs attention, not the expected value.

@@ -34,6 +34,14 @@
         {"-2147483649", 2147483647},
         {"99999999999999999999", -1},
         {"-99999999999999999999", 0},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"9223372036854775806", -2},  // just inside 64 bits: not clamped
+        {"-9223372036854775807", 1},
+        {"9223372036854775808", -1},  // just beyond: clamped, not wrapped
+        {"-9223372036854775809", 0},
+        {"1e3", 1},
+        {"- 5", 0},
     };
     for (const IntCase& c : cases) EXPECT_EQ(int_from_text(c.text), c.value) << c.text;
 }
@@ -57,8 +65,14 @@
         {"-1e-400", -0.0},
         {"2.4703282292062328e-324", 4.9406564584124654e-324},  // just above half: rounds up
         {"2.4703282292062327e-324", 0.0},                      // just below
+        {"1.7976931348623158e308", std::numeric_limits<double>::max()},  // just below half
         {"1.7976931348623159e308", inf},
         {"9007199254740993", 9007199254740992.0},  // a tie, to even
+        {"9007199254740995", 9007199254740996.0},  // the next tie, up to even
+        {"0x1.00000000000008p0", 1.0},             // both ties in hex
+        {"0x1.00000000000018p0", 0x1.0000000000002p0},
+        {"0x1p-1074", std::numeric_limits<double>::denorm_min()},
+        {"-0", -0.0},
         {"1,5", 1.0},
         {"1e", 1.0},
         {".e1", 0.0},
@@ -81,6 +95,28 @@
     EXPECT_EQ(r.field1, -1);
     EXPECT_EQ(r.field2, 8.0);
     EXPECT_EQ(r.field6, 2147483647);  // kept from before
+    EXPECT_EQ(r.lac_scale, 1000.0);
+    EXPECT_EQ(r.field8, 4.0);
+    EXPECT_TRUE(r.calibrated());
+}
+
+// Conversion stops at the first field that does not convert; an integer
+// leaves what follows its digits to the next field.
+TEST(NumberText, DescriptionStopsAsGlibcScanf) {
+    EXPECT_EQ(parse_fields("x 1").fields, 0);
+    EXPECT_EQ(parse_fields("1,5 2").fields, 1);
+    EXPECT_EQ(parse_fields("1 2 3 x 5").fields, 3);
+    EXPECT_EQ(parse_fields("1\n2 \t 3 4 5 6 7 8 9").fields, 8);
+    DescriptionRecord r;
+    parse_description("1 2 3 x 5", r);
+    EXPECT_TRUE(r.has_lac_scale);
+    EXPECT_FALSE(r.has_lac_offset);
+    parse_description("1.5 1000 0.1", r);  // 1, .5, 1000 and 0.1
+    EXPECT_EQ(r.field1, 1);
+    EXPECT_EQ(r.field2, 0.5);
+    EXPECT_EQ(r.lac_scale, 1000.0);
+    EXPECT_EQ(r.lac_offset, 0.1F);
+    EXPECT_TRUE(r.calibrated());
 }
 
 struct FormatCase {
@@ -104,6 +140,10 @@
         {"%.2f", 0.125, "0.12"},
         {"%.2f", 0.375, "0.38"},
         {"%.0f", 2.5, "2"},
+        {"%.0f", 3.5, "4"},
+        {"%.0f", 0.5, "0"},
+        {"%.2f", 1.005, "1.00"},  // 1.005 is stored a little below
+        {"%.1f", 9.96, "10.0"},
         {"%.6f", 5e-7, "0.000000"},  // 5e-7 is stored a little below
         {"%.3f", -0.0004, "-0.000"},
         {"%.17g", 0.1, "0.10000000000000001"},
@@ -113,12 +153,48 @@
         {"%f", -std::numeric_limits<double>::infinity(), "-inf"},
         {"%g", 12.5, "12.5"},
         {"%g", 1e-5, "1e-05"},
+        {"%g", 0.0001, "0.0001"},
+        {"%g", 999999.0, "999999"},
+        {"%g", 999999.5, "1e+06"},  // rounded before the notation is chosen
     };
     for (const FormatCase& c : cases) EXPECT_EQ(formatted(c.format, c.value), c.text) << c.format;
     EXPECT_EQ(formatted("%f", std::nan("")), "nan");
     char text[64];
     std::snprintf(text, sizeof text, "%lld %llu", -5LL, 18446744073709551615ULL);
     EXPECT_STREQ(text, "-5 18446744073709551615");
+    std::snprintf(text, sizeof text, "%lld %lld", std::numeric_limits<long long>::min(),
+                  std::numeric_limits<long long>::max());
+    EXPECT_STREQ(text, "-9223372036854775808 9223372036854775807");
+}
+
+// The record as a whole: tabs, six decimals, no line end.
+TEST(NumberText, DescriptionWrittenAsGlibcPrintf) {
+    DescriptionRecord r;
+    parse_description("7 0.125 1000 0.5 2.5 -3 1e3 -0.25", r);
+    EXPECT_EQ(format_description(r, 79.6875, -0.5),
+              "7\t0.125000\t79.687500\t-0.500000\t2.500000\t-3\t1000.000000\t-0.250000");
+    r.field2 = 1e23;
+    EXPECT_EQ(format_description(r, 5e-7, -0.0004),
+              "7\t99999999999999991611392.000000\t0.000000\t-0.000400\t2.500000\t-3\t"
+              "1000.000000\t-0.250000");
+}
+
+TEST(NumberText, ShortestTextReadsBack) {
+    EXPECT_EQ(shortest_text(0.1), "0.1");
+    EXPECT_EQ(shortest_text(1e-7), "1e-07");
+    EXPECT_EQ(shortest_text(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(shortest_text(std::nan("")), "nan");
+    const double values[] = {
+        1.0 / 3.0,
+        1e23,
+        static_cast<double>(0.1F),
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::denorm_min(),
+    };
+    for (const double value : values) {
+        const std::string shortest = shortest_text(value);
+        EXPECT_EQ(double_from_text(shortest.c_str()), value) << shortest;
+    }
 }
 
 }  // namespace
